The DCB walk tests are thin at the edges of their input. A port number that the table does not carry is checked on three record fields only. After an update stops at an unreadable range, the image itself is not examined. Nothing covers empty or full CoS masks, iSCSI CoS values around the byte limit, a comment holding an unusable range, or a field in the image's last byte. Please pin these cases down, including that accepted range lines leave the abort flag clear, so that an off-by-one or a stray write shows up. Library behaviour stays as it is.

These tests already cover the ordinary decodes well, but several of them stop just short of the input where a walk is most likely to go wrong. I want to tighten those spots without touching the library. Every new expectation therefore has to follow from a rule that the tests or the headers already state. Where a result would only be a guess about the walk, I leave it out.

The first gap is the port that no section carries. The present lines ask for port 5 and then check that `DCBXEnable + SANBandwidthPerc + PortPauseType` is 0. A walk that wrongly filled `SANPriorityCoS` or `LANUnusedBwToSAN` for an unknown port would still pass. The sum is also a weak check in itself, because it merges three fields into one number.

I compare the whole record with the one that went in, which is zeroed apart from `PortAccessNo`. That covers the three summed fields and all the others, so no existing check is lost. I also add port 2 beside port 5, because it is the first number past the table's ports 0 and 1 and so the one an off-by-one comparison would let through. One limit remains: a stray write of 0 into a zeroed field still goes unnoticed. Filling the fields with markers would catch that, but it would also assume that the walk never resets a field, and I do not want to assume that here.

`setSANPriorityCOSBitMask` is tried with 0xA1 alone, which sets entries 0, 5 and 7. The two extremes are missing. A mask of 0x00 must give eight zeros and return 0x00, and 0xFF must give eight ones and return 0xFF. A loop that ended one entry early would already fail on 0xA1 because of entry 7, but a failure to set one of entries 1 to 4 or 6 would only show with the full mask. I give each call its own zeroed array, since nothing here says whether the function clears entries that were set before.

The update that meets `Bad [7-3]` is held to its return code 15 only. The reason for failing there is that the fields behind the bad line must not be written, so the image deserves a look too. The signature takes bytes 0 to 3 and the port number byte 4, so the DCBX flag is bit 0 of byte 5. If the walk carried on, the bandwidth would start at bit 1 of that byte, and the requested 60 would appear as 60 << 1 = 0x78.

So I require bits 1 to 7 of byte 5 and every later byte to be 0. I deliberately say nothing about bit 0. The flag stands before the bad line, and whether a failing update has already stored it is not something this test should fix. Comparing the whole buffer with zeros would tie the test to exactly that detail, and the caller is told by the 15 not to use the image anyway.

In the masks test, the Birch iSCSI rows include 8, which is cut away, and 33, which wraps to a shift by 1. The values right at the limit are absent. By the same rule, 7 gives 0x80 and so CoS 7, and 39 wraps to a shift by 7 and also gives 7. The value 40 wraps to a shift by 8, which leaves the byte again and gives 0. The pair 6 then 8 shows that a value that is cut away does not erase the bit gathered before it, so the result is 6.

For `FindDataRange` I add `[0-3]` with 2 bits and `[0-7Fh]` with 7 bits, the latter being the widest range that stays below a full byte. `[1-0]` is the smallest range that runs downwards, and it should be refused with 15 just as `[9-2]` is. The more interesting addition is the comment `; comment [9-2]`. The present comment row holds a range that would be valid anyway, so it cannot show that a comment is passed over even when its brackets hold something unusable.

That row only becomes sharp if the abort flag is checked as well. At present the loop looks at `g_AbortFlag` solely for refused lines that contain a dash, so an accepted line could raise it unnoticed. I add the opposite check: a line that returns 0 must leave the flag at 0. The loop clears the flag before each call, so a leftover from an earlier refusal cannot disturb this. The comment about which lines are checked would then be wrong, so I reword it to speak of the refused lines.

The last gap is the end of the image. I want a field that sits in byte 63 of the 64-byte image and must still be read. The signature, a four-byte port number, 13 rows of four bytes, one of two and one of one make 4 + 4 + 52 + 2 + 1 = 63 bytes. With byte 63 set to 1, a `DCBX Enable [0-1]` row placed next has to give 0 and `DCBXEnable` 1. A bounds check that is too strict by one byte would turn this into a failure.

The counterpart puts a two-byte row at byte 63 before the flag. That row ends at 65, one byte too far, so the walk has to return 15 and the flag stays 0. I considered passing a size of 63 with the same template instead, but that would bring in an image length that no walk here otherwise uses. I also build the padding from numeric rows rather than text ones, because their widths follow directly from their ranges. The flag byte is set in a copy named `edge`, so the walks that follow keep reading the image they read now.

What these cases should pin down is where each rule starts and stops applying: which port is unknown, which CoS value still fits, which byte is the last. The one assumption I lean on is that the Birch walk treats 39 and 40 by the same wrap as 33, which is probably so given that 33 already gives 1. If any of these new checks fails, it points at the library's handling of that edge, and I would look there before touching the expected value.

@@ -107,14 +107,19 @@
     // priority groups. It works because both records start out zeroed.
     EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << "port " << c.port;
   }
-  // No section carries port 5: nothing decoded, and still a success.
-  MpiConfigTableParams none{};
-  none.PortAccessNo = 5;
-  ASSERT_EQ(GetDataCenterBridgingParamsFromCNA(&device_, fixture("mpicfg1.dat").c_str(), image.data(),
-                                               static_cast<int>(image.size()), &none),
-            0);
-  // PortAccessNo keeps its 5, so only fields that a decode would have filled are looked at.
-  EXPECT_EQ(none.DCBXEnable + none.SANBandwidthPerc + none.PortPauseType, 0);
+  // No section carries port 2, the first number past the table's own, or port 5: nothing decoded,
+  // and still a success.
+  for (const int port : {2, 5}) {
+    MpiConfigTableParams asked{};
+    asked.PortAccessNo = port;
+    MpiConfigTableParams none = asked;
+    ASSERT_EQ(GetDataCenterBridgingParamsFromCNA(&device_, fixture("mpicfg1.dat").c_str(), image.data(),
+                                                 static_cast<int>(image.size()), &none),
+              0)
+        << "port " << port;
+    // The record comes back as it went in, with the port number as its only value.
+    EXPECT_EQ(std::memcmp(&none, &asked, sizeof none), 0) << "port " << port;
+  }
 }
 
 // The table stores the CoS as a bit mask and the record as a number. 0x0C has bits 2 and 3 set and
@@ -141,6 +146,14 @@
   // itself is returned.
   EXPECT_EQ(setSANPriorityCOSBitMask(0xA1, entries), 0xA1);
   EXPECT_EQ(std::vector<int>(entries, entries + 8), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 1}));
+  // The two extremes: an empty mask sets no entry, a full one sets all eight. Each call gets its
+  // own zeroed entries, so nothing from the call before can pass for its result.
+  int none[8] = {};
+  EXPECT_EQ(setSANPriorityCOSBitMask(0x00, none), 0x00);
+  EXPECT_EQ(std::vector<int>(none, none + 8), std::vector<int>(8, 0));
+  int all[8] = {};
+  EXPECT_EQ(setSANPriorityCOSBitMask(0xFF, all), 0xFF);
+  EXPECT_EQ(std::vector<int>(all, all + 8), std::vector<int>(8, 1));
 }
 
 // Updates an image, parses it back and compares it byte by byte with the original, so a stray
@@ -221,6 +234,10 @@
   EXPECT_EQ(UpdateDataCenterBridgingParamsFromCNA(&device_, broken.c_str(), partial.data(),
                                                   static_cast<int>(partial.size()), &asked),
             15);
+  // The image shows the stop as well. The DCBX flag is bit 0 of byte 5, and a bandwidth written
+  // after it would start at bit 1, as 60 << 1 = 0x78. Those bits and all later bytes are still 0.
+  EXPECT_EQ(partial[5] & 0xFE, 0);
+  EXPECT_EQ(Bytes(partial.begin() + 6, partial.end()), Bytes(partial.size() - 6, 0));
 }
 
 // One image goes through both walks, so the checks show where the two differ: K7X fills the SAN
@@ -299,6 +316,12 @@
       {"Birch iSCSI 5", GetBirchCNADataCenterBridgingParams, {5}, {"iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 5},
       {"Birch iSCSI 8 is cut away", GetBirchCNADataCenterBridgingParams, {8}, {"iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 0},
       {"Birch iSCSI 33 wraps", GetBirchCNADataCenterBridgingParams, {33}, {"iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 1},
+      // Around the limit of the byte: 7 gives 0x80, the last bit that fits. 39 wraps to a shift by
+      // 7 and 40 to one by 8, which is cut away again. A value cut away leaves an earlier one be.
+      {"Birch iSCSI 7 still fits", GetBirchCNADataCenterBridgingParams, {7}, {"iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 7},
+      {"Birch iSCSI 39 wraps to 7", GetBirchCNADataCenterBridgingParams, {39}, {"iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 7},
+      {"Birch iSCSI 40 wraps and is cut away", GetBirchCNADataCenterBridgingParams, {40}, {"iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 0},
+      {"Birch iSCSI 6 then 8", GetBirchCNADataCenterBridgingParams, {6, 8}, {"iSCSI Strict Pri CoS [0-FFh] = 0", "iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 6},
       {"Birch iSCSI 2 then 6", GetBirchCNADataCenterBridgingParams, {2, 6}, {"iSCSI Strict Pri CoS [0-FFh] = 0", "iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 6},
       {"Birch iSCSI 6 then 0", GetBirchCNADataCenterBridgingParams, {6, 0}, {"iSCSI Strict Pri CoS [0-FFh] = 0", "iSCSI Strict Pri CoS [0-FFh] = 0"}, 0, 6},
       {"Birch strict mode is no CoS", GetBirchCNADataCenterBridgingParams, {1}, {"FCoE Strict Pri Mode [0-FFh] = 0"}, 0, 0},
@@ -338,6 +361,10 @@
       {"A [-FFFFh] = 1", 0, 2, 0},       {"A [\"n\"] = 1", 15, -1, -1},  {"A [5-5] = 1", 15, -1, -1},
       {"A [9-2] = 1", 15, -1, -1},       {"A [0-0] = 1", 15, -1, -1},     {"A \"8\" [\"8\"] = \"x\"", 0, 8, 0},
       {"; comment [0-1]", 0, -1, -1},    {"No type at all", 15, -1, -1},
+      // [0-7Fh] is the widest range below a full byte, [1-0] the smallest that runs downwards.
+      {"A [0-3] = 1", 0, 0, 2},          {"A [0-7Fh] = 1", 0, 0, 7},      {"A [1-0] = 1", 15, -1, -1},
+      // A comment is passed over even when its brackets hold a range that would be refused.
+      {"; comment [9-2]", 0, -1, -1},
   };
   for (const Range& r : ranges) {
     int bytes = -1;
@@ -347,7 +374,9 @@
     EXPECT_EQ(FindDataRange(r.line, &bytes, &bits), r.rc) << r.line;
     EXPECT_EQ(bytes, r.bytes) << r.line;
     EXPECT_EQ(bits, r.bits) << r.line;
-    // The flag is checked only for refused lines that contain a dash. The other two refused lines,
+    // A line that is accepted, a comment included, must not stop a walk.
+    if (r.rc == 0) EXPECT_EQ(g_AbortFlag, 0) << r.line;
+    // Of the refused lines, only those that contain a dash are checked for the flag. The other two,
     // the quoted "n" and the one without a type, are held to their return code alone.
     if (r.rc == 15 && std::string(r.line).find('-') != std::string::npos) EXPECT_EQ(g_AbortFlag, 1) << r.line;
   }
@@ -385,6 +414,25 @@
     // Rows before the failure may have been decoded, but DCBX Enable comes after it in the failing
     // templates, so the field has to be 0 still.
     EXPECT_EQ(r.DCBXEnable, w.dcbx);
+  }
+  // The end of the image to the byte. The signature, a port number of four bytes, 13 rows of four,
+  // one of two and one of one take 4 + 4 + 52 + 2 + 1 = 63 bytes, so the next row starts in the
+  // last byte.
+  std::string head = lines({"Signature [0-FFFFFFFFh] = 5555AAAAh", "Port Number [0-FFFFFFFFh] = 0"});
+  for (int i = 0; i < 13; ++i) head += lines({"Skip [0-FFFFFFFFh] = 0"});
+  head += lines({"Skip [0-FFFFh] = 0", "Skip [0-FFh] = 0"});
+  Bytes edge = image;
+  edge[63] = 1;
+  const Walk15 ends[] = {
+      {"a flag in the last byte is read", {"DCBX Enable [0-1] = 1"}, 0, 1},
+      {"a row one byte too long fails the walk", {"Skip [0-FFFFh] = 0", "DCBX Enable [0-1] = 1"}, 15, 0},
+  };
+  for (const Walk15& w : ends) {
+    SCOPED_TRACE(w.what);
+    MpiConfigTableParams got{};
+    EXPECT_EQ(GetDataCenterBridgingParamsFromCNA(&device_, file(head + lines(w.rows)).c_str(), edge.data(), 64, &got),
+              w.rc);
+    EXPECT_EQ(got.DCBXEnable, w.dcbx);
   }
   // A DCBX signature read as K7X passes; the MPI one does not.
   MpiConfigTableParams r{};
